The item list tests cover adding items, removing them without an animator, and the default clear. They leave out pooled lists, smooth removal, a caller's own cleanup on clear, items destroyed from outside, step sizes taken from items or a replaced template, adaptive lists that run vertically or inverse, and what removal does to ice cube depths. A regression in any of these would go unnoticed, although nearly every list of the interface shares this base. Please extend the suite to pin down these behaviours as they are today, keeping the existing checks and leaving the lists themselves unchanged.

The comment at the top of the test file says that removed items leave the list immediately while their objects live until the frame ends. That describes a list that destroys its own items. It is not the whole contract: a list with a pool hands the object back instead, and an item destroyed by other code leaves a slot behind. The list base supports both, and no test exercises either. I want the suite to state these rules through checks, and I want the opening comment to mention them.

The pool needs a fake, because `IPool` is only an interface with `Spawn` and `Despawn`. I write a small one that instantiates through the engine when nothing is idle and otherwise returns the most recently despawned object. It records the identity of each template it is asked for. `Despawn` switches the object off and moves it to the scene root, so coming back to the list is a real change of parent. The scene goes on owning the objects, so the fake needs no cleanup.

A counting mock would be smaller, but it could not show what happens when an object comes back. Reuse is where a pooled list can go wrong: an item may return with the scale or position of its previous life. So the pool test scales the first of two items to 3, removes it, runs a frame and adds again. The same item must come out, last in display order, with scale 1 and x 10, while the item that stayed sits at x 0.

The frame between removal and reuse matters. For an ordinary list, one frame after `Remove` is when a `Ref` to the item goes false. For the pooled list the `Ref` must still answer after that frame. If the list destroyed the object as well as despawning it, the object would probably pass a check made straight after the removal and vanish a frame later. Asserting on the `Ref` after `AdvanceFrames(1)` catches that mistake before the test touches the item again.

`Clear` accepts a callback that replaces the default destruction. I pass one that only collects the items, then check that it receives both items in order, that the count is 0, and that the first item is still alive after a frame. The last check is what separates replacing the destruction from adding to it. A list that called the callback and then destroyed the items anyway would pass the first two checks and fail the third.

For smooth removal I take a row of three items that are 10 wide and remove the first with a `SmoothAnimator`. Right after the call the remaining items must still be at 10 and 20. After 1.5 seconds they must be at 0 and 10. If the list ignored the animator, the items would jump to 0 and 10 at once and the first comparison would fail. The animator documents a move of 1 second, so 1.5 leaves a margin. I do not check a midpoint, because that would tie this test to the default ease curve.

An item destroyed from outside is a subtle case, because `Count` and `Items` then disagree. With three items of width 10, destroying the middle one and running a frame leaves a count of 3 but two live items. A fresh layout puts those two at 0 and 20, since the slot is kept. Removing the dead item closes the gap, which gives a count of 2 and positions 0 and 10. The test passes a stale pointer to `Remove` on purpose, because the list compares it by address only and does not read through it.

Removal should also follow each list's own rule. In a centred row of three 10 wide items the line starts at -15, and once one item is gone it must start at -10, which puts the remaining items at -10 and 0. In an adaptive list with widths 10, 30 and 20, removing the first leaves items at 0 and 30 and a total of 50. A uniform step based on the widest item would also give 0 and 30 here, so the total is the check that shows the item's own width being given back.

Direction and axis need their own table for adaptive lists. I use sizes of 10 by 5, 30 by 15 and 20 by 25, so widths and heights add up differently. The inverse row must be at x 0, -10 and -40 with a total of 60. The column must be at y 0, -5 and -20 with a total of 45, and the inverse column at y 0, 5 and 20. If a list read widths while running vertically, the second item would land at -10 instead of -5.

The main layout table gains one centred column of three items that are 15 tall. The total is 45, so the line starts at -22.5 along a direction that points down, which puts the first item at y 22.5, above the origin. The others follow at 7.5 and -7.5. The sign is easy to get wrong in this combination, so I spell it out in a comment beside the case. It fits the existing table and needs no test of its own.

Step sizes deserve a direct check, since they can come from two sources. Without a template, items of 10 by 5, 30 by 2 and 20 by 9 must give a main size of 30 and a line size of 9, taken from different items. Switching the layout to vertical swaps the two numbers. Setting a 40 by 20 template must then give 20 and 40, and replacing it with an 8 by 6 one must give 6 and 8. The second template guards against a measurement that is cached and never refreshed.

The present check for missing sizes asks `MainSize` alone. I add the same expectation for `NewLineSize` and for `GetPositionByIndex(0)` on the empty list. The position check comes before the alignment is set to 7, so it tests the missing size and not the bad alignment. The later `out_of_range` expectation stays as it is. On an empty list without a template, all three calls therefore have to raise `logic_error`.

The ice cube test now ends with the ninth icon at x 160. It is worth continuing, because removing an icon lays the row out again with complete positions and so resets the depth. After the first icon goes, the eight left must have depth 0, and calling `Init` with their new indexes must stack them again, with the last one at -0.2. The row must still be intact, with the last icon at x 140. The rule this records is that a caller has to stack again after a removal.

Several of these tests need items of given sizes without a list template, so I put one helper in the fixture that builds a template per size and returns the added items. The existing adaptive loops can stay as they are, because rewriting them would blur which checks are new. All the expectations describe what the lists do now. If one of them fails, I should first check my reading of the layout rules before I suspect the lists.

@@ -4,7 +4,8 @@
  * rules. The tests add items through AddOne and compare positions in list order. They cover
  * uniform lists, adaptive lists that use the items' own widths, and the ice cube list that also
  * sets depth. Removed items leave the list immediately but their objects live until the frame
- * ends.
+ * ends, unless the list has a pool: then they go back to the pool and stay alive. An item that is
+ * destroyed from outside keeps its slot until it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
 
 class TestAdaptiveList : public AdaptiveItemsController<TestItem> {
     PLATFORM_TYPE(TestAdaptiveList, Platform::SceneComponent, "Tests.TestAdaptiveList")
+};
+
+// Hands the last despawned object out again, so a test can tell reuse from a new object. The scene
+// still owns the objects.
+class TestPool : public IPool {
+public:
+    Platform::SceneObject* Spawn(const Platform::ObjectTemplate& templ) override {
+        requested.push_back(templ.Identity());
+        if (idle.empty()) return Platform::Engine::Instance().Instantiate(templ);
+        Platform::SceneObject* obj = idle.back();
+        idle.pop_back();
+        obj->SetActive(true);
+        return obj;
+    }
+    void Despawn(Platform::SceneObject* instance) override {
+        instance->SetActive(false);
+        instance->SetParent(nullptr, false);
+        idle.push_back(instance);
+    }
+
+    std::vector<const void*> requested;
+    std::vector<Platform::SceneObject*> idle;
+};
+
+class TestPooledList : public ItemsController<TestItem> {
+    PLATFORM_TYPE(TestPooledList, Platform::SceneComponent, "Tests.TestPooledList")
+
+public:
+    IPool* GetPool() override { return &pool; }
+
+    TestPool pool;
 };
 
 // The box runs from the origin to (w, h), so the item's size equals the arguments. They are
@@ -76,6 +108,17 @@
         auto* list = engine.CreateObject("List")->AddComponent<L>();
         static_cast<ItemsLayoutRules&>(*list) = rules;
         return list;
+    }
+
+    // Adds one item per size, each from a template of its own, and leaves the list's Item alone.
+    static std::vector<TestItem*> AddSized(ItemsControllerBase<TestItem>& list,
+                                           const std::vector<Platform::Vec2>& sizes) {
+        std::vector<TestItem*> items;
+        for (const Platform::Vec2& size : sizes) {
+            const Platform::ObjectTemplate t = SizedItem(size.x, size.y);
+            items.push_back(list.AddOne(&t));
+        }
+        return items;
     }
 
     Platform::Engine engine;
@@ -132,6 +175,13 @@
          7,
          4,
          {{0, 0, 0}, {-10, 0, 0}, {0, -7, 0}, {-10, -7, 0}}},
+        // A column runs down, so starting at minus half its length of 45 means y +22.5.
+        {"one endless column, centred",
+         {L::Vertical, A::Center, D::Default, 0, 0},
+         30,
+         15,
+         3,
+         {{0, 22.5f, 0}, {0, 7.5f, 0}, {0, -7.5f, 0}}},
         {"vertical columns of two fill to the right",
          {L::Vertical, A::Left, D::Default, 2, 0},
          10,
@@ -166,6 +216,24 @@
     }
 }
 
+// Without a template the largest width and the largest height count, even from different items. A
+// template wins over the items, and a replaced one is measured afresh.
+TEST_F(ItemsControllerTest, StepSizesComeFromTheTemplateOrElseTheLargestItem) {
+    auto* list = MakeList<TestList>({});
+    AddSized(*list, {{10, 5}, {30, 2}, {20, 9}});
+    EXPECT_FLOAT_EQ(list->MainSize(), 30.0f);
+    EXPECT_FLOAT_EQ(list->NewLineSize(), 9.0f);
+    list->Layout = ItemsLayout::Vertical;
+    EXPECT_FLOAT_EQ(list->MainSize(), 9.0f);
+    EXPECT_FLOAT_EQ(list->NewLineSize(), 30.0f);
+    list->Item = SizedItem(40, 20);
+    EXPECT_FLOAT_EQ(list->MainSize(), 20.0f);
+    EXPECT_FLOAT_EQ(list->NewLineSize(), 40.0f);
+    list->Item = SizedItem(8, 6);
+    EXPECT_FLOAT_EQ(list->MainSize(), 6.0f);
+    EXPECT_FLOAT_EQ(list->NewLineSize(), 8.0f);
+}
+
 TEST_F(ItemsControllerTest, AdaptiveListStepsByEachItemsOwnWidth) {
     auto* left =
         MakeList<TestAdaptiveList>({ItemsLayout::Horizontal, ItemsAlignment::Left, ItemsDirection::Default, 0, 2});
@@ -188,6 +256,30 @@
     }
     // The widths add up to 60, so the line starts at -30, and the widest item gives a step of 30.
     ExpectPositions(Positions(*centred), {{-30, 0, 0}, {0, 0, 0}, {30, 0, 0}});
+}
+
+// A row steps by the widths and a column by the heights of the same three items. Inverse direction
+// flips the sign of the steps and keeps their lengths.
+TEST_F(ItemsControllerTest, AdaptiveListFollowsLayoutAndDirection) {
+    struct AdaptiveCase {
+        std::string name;
+        ItemsLayout layout;
+        ItemsDirection direction;
+        std::vector<Vec3> expected;
+        float total;
+    };
+    const std::vector<AdaptiveCase> cases = {
+        {"inverse row", ItemsLayout::Horizontal, ItemsDirection::Inverse, {{0, 0, 0}, {-10, 0, 0}, {-40, 0, 0}}, 60},
+        {"column", ItemsLayout::Vertical, ItemsDirection::Default, {{0, 0, 0}, {0, -5, 0}, {0, -20, 0}}, 45},
+        {"inverse column", ItemsLayout::Vertical, ItemsDirection::Inverse, {{0, 0, 0}, {0, 5, 0}, {0, 20, 0}}, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* list = MakeList<TestAdaptiveList>({c.layout, ItemsAlignment::Left, c.direction, 0, 0});
+        AddSized(*list, {{10, 5}, {30, 15}, {20, 25}});
+        ExpectPositions(Positions(*list), c.expected);
+        EXPECT_FLOAT_EQ(list->GetTotalMainSize(), c.total);
+    }
 }
 
 TEST_F(ItemsControllerTest, RemoveClosesTheGapUnlessPositionsAreKept) {
@@ -210,6 +302,43 @@
     }
 }
 
+// A shorter centred line starts further right, and an adaptive list gives back the removed width.
+TEST_F(ItemsControllerTest, RemoveLaysTheRestOutByTheListsOwnRule) {
+    auto* centred =
+        MakeList<TestList>({ItemsLayout::Horizontal, ItemsAlignment::Center, ItemsDirection::Default, 0, 0});
+    centred->Remove(AddSized(*centred, {{10, 10}, {10, 10}, {10, 10}})[0]);
+    ExpectPositions(Positions(*centred), {{-10, 0, 0}, {0, 0, 0}});
+
+    auto* adaptive = MakeList<TestAdaptiveList>({});
+    adaptive->Remove(AddSized(*adaptive, {{10, 5}, {30, 5}, {20, 5}})[0]);
+    ExpectPositions(Positions(*adaptive), {{0, 0, 0}, {30, 0, 0}});
+    EXPECT_FLOAT_EQ(adaptive->GetTotalMainSize(), 50.0f);
+}
+
+TEST_F(ItemsControllerTest, SmoothRemoveMovesTheRestOverTime) {
+    auto* list = MakeList<TestList>({});
+    const std::vector<TestItem*> items = AddSized(*list, {{10, 10}, {10, 10}, {10, 10}});
+    SmoothAnimator animator;
+    list->Remove(items[0], false, &animator);
+    ExpectPositions(Positions(*list), {{10, 0, 0}, {20, 0, 0}});  // nothing jumps
+    engine.Advance(1.5f);                                         // the move takes 1 s
+    ExpectPositions(Positions(*list), {{0, 0, 0}, {10, 0, 0}});
+}
+
+TEST_F(ItemsControllerTest, ItemDestroyedFromOutsideKeepsItsSlotUntilRemoved) {
+    auto* list = MakeList<TestList>({});
+    const std::vector<TestItem*> items = AddSized(*list, {{10, 10}, {10, 10}, {10, 10}});
+    engine.Destroy(&items[1]->Object());
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(list->Count(), 3);
+    list->UpdateAllPositions();
+    ExpectPositions(Positions(*list), {{0, 0, 0}, {20, 0, 0}});
+    // The pointer is stale by now; the list only compares the address.
+    list->Remove(items[1]);
+    EXPECT_EQ(list->Count(), 2);
+    ExpectPositions(Positions(*list), {{0, 0, 0}, {10, 0, 0}});
+}
+
 TEST_F(ItemsControllerTest, ClearDestroysItemsAtTheEndOfTheFrame) {
     auto* list = MakeList<TestList>({});
     list->Item = SizedItem(10, 10);
@@ -226,10 +355,46 @@
 TEST_F(ItemsControllerTest, InvalidAlignmentAndMissingSizesRaise) {
     auto* list = MakeList<TestList>({});
     EXPECT_THROW(list->MainSize(), std::logic_error);  // no template, no items
+    EXPECT_THROW(list->NewLineSize(), std::logic_error);
+    EXPECT_THROW(list->GetPositionByIndex(0), std::logic_error);
     // The value 7 matches no alignment. The exception wanted next is out_of_range, a subclass of
     // logic_error, so a plain logic_error about sizes would not satisfy the check.
     list->Alignment = static_cast<ItemsAlignment>(7);
     EXPECT_THROW(list->GetPositionByIndex(0), std::out_of_range);
+}
+
+// The callback replaces the list's own destruction, so items it leaves alone outlive the frame.
+TEST_F(ItemsControllerTest, ClearHandsItemsToTheCallersOwnDestroy) {
+    auto* list = MakeList<TestList>({});
+    const std::vector<TestItem*> items = AddSized(*list, {{10, 10}, {10, 10}});
+    Platform::Ref<TestItem> first(items[0]);
+    std::vector<TestItem*> handed;
+    list->Clear([&handed](TestItem* item) { handed.push_back(item); });
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(handed, items);
+    engine.AdvanceFrames(1);
+    EXPECT_TRUE(first);
+}
+
+TEST_F(ItemsControllerTest, PooledItemsGoBackToThePoolAndComeOutReset) {
+    auto* list = MakeList<TestPooledList>({});
+    list->Item = SizedItem(10, 10);
+    TestItem* first = list->AddOne();
+    TestItem* second = list->AddOne();
+    EXPECT_EQ(list->pool.requested, std::vector<const void*>(2, list->Item.Identity()));
+    Platform::Ref<TestItem> watched(first);
+    first->Node().SetLocalScale(3.0f);
+    list->Remove(first);
+    EXPECT_EQ(list->pool.idle.size(), 1u);
+    engine.AdvanceFrames(1);
+    ASSERT_TRUE(watched);  // despawned, not destroyed
+    // The same item returns as the last one, without the scale of its previous use.
+    EXPECT_EQ(list->AddOne(), first);
+    EXPECT_EQ(list->Items(), (std::vector<TestItem*>{second, first}));
+    EXPECT_EQ(first->Node().LocalScale(), Vec3(1, 1, 1));
+    ExpectPositions(Positions(*list), {{0, 0, 0}, {10, 0, 0}});
+    list->Clear();
+    EXPECT_EQ(list->pool.idle.size(), 2u);
 }
 
 // Depth depends on the index given to Init, dropping by 0.1 for every full three: index 8 gives 8
@@ -252,6 +417,17 @@
     EXPECT_NEAR(icons[0]->Node().LocalPosition().x, 0.0f, 1e-4f) << "stacking keeps the list's layout";
     // Eight steps of the 20 wide icon put the ninth at 160.
     EXPECT_NEAR(icons[8]->Node().LocalPosition().x, 160.0f, 1e-4f);
+
+    // Closing a gap writes whole positions, so the depths are 0 until Init stacks the icons again.
+    list->Remove(icons[0]);
+    const std::vector<IceCubeItem*> rest = list->Items();
+    ASSERT_EQ(rest.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(rest[i]->Node().LocalPosition().z, 0.0f, 1e-6f) << "icon " << i;
+        rest[i]->Init(i);
+        EXPECT_NEAR(rest[i]->Node().LocalPosition().z, depths[i], 1e-6f) << "icon " << i;
+    }
+    EXPECT_NEAR(rest[7]->Node().LocalPosition().x, 140.0f, 1e-4f);
 }
 
 }  // namespace
